The new note dialog hides its own failures. When the opener passes no usable accept or save callback, that button still looks active, yet pressing it does nothing and nothing is logged. The keyboard icon is just as silent when the app service is not registered, and a service that is registered but cannot be created throws out of the press. A button that has nothing to call should show as disabled, and the log should say which argument is wrong and why. If the keyboard service is unavailable, log the reason and put the cursor in the field so the user can still type.

The dialog has two kinds of silent failure, and both come from the same habit: a missing collaborator is detected at the moment of a press and then ignored. In `fromArgs`, the accept and save callbacks are read from a `QVariantMap` with `value<UiValueCallback>()`. That call returns an empty function when the key is absent and also when the value has some other type. The code then wraps each result in a lambda that checks it before calling.

The wrapper is what hides the problem. A lambda stored in a `std::function` is never empty, so the constructor's own test, `self && onAccept`, always passes for a dialog opened by route. The check that matters sits one level deeper, where the only possible reaction is to skip the call. The comment above `fromArgs` even states this as the intended outcome: a press on that button does nothing.

Take arguments that hold a title and a valid `onAccept` but no `onSave`. At present `save` is empty, its wrapper is not, and the save button gets a tap handler and the `successColor()` background. A press runs the tap lambda, which runs the wrapper, which finds `save` empty and returns. The user sees a live button that ignores them, and the developer who forgot the argument has no hint to go on.

`ButtonWidget` already has the right way to show this. Without a tap handler it draws a secondary fill with grey content and ignores taps. So the dialog only needs to stop inventing a handler when it has none. I let an empty text handler stay empty from `fromArgs` through the constructor to `b.onTap`, and the button does the rest. I want no separate enabled flag that could disagree with the handler.

In the constructor both buttons need the same decision, so a small local lambda, `handOn`, makes it once. It returns an empty `std::function<void()>` for an empty handler, and otherwise a tap handler that checks the guarded pointer and passes on `m_text`. Code that constructs the dialog directly with an empty handler gets the same treatment as a route that lacks the callback, which is consistent: in both cases there is nothing to call.

Disabling the button helps the user but does not explain the cause, so `fromArgs` also needs a message. The arguments are untyped, which means a mistake by the opener compiles without complaint. I distinguish three cases, because each points to a different mistake: the argument is missing, it holds another type, or it holds a `UiValueCallback` that is itself empty. For another type the message includes the variant's type name, since passing a plain `UiCallback` or a function taking a `QString` is an easy slip to make.

With the example above, the log now reads `createNewNote: argument "onSave" is missing, its button is disabled`, and the save button is drawn disabled from the start. The accept button is unaffected: its callback is found, wrapped, and called with `QVariant(text)` exactly as today. When both callbacks are valid, neither button changes and nothing is logged.

I considered refusing to build the dialog when a callback is unusable, either by throwing or by returning a null widget. That is too harsh. One working button is still useful, cancel still closes the dialog, and whoever asks for the widget probably does not expect a null pointer. I also read the two handlers into local constants before the `new` expression, because the evaluation order of constructor arguments is unspecified and I want the warning for `onAccept` to come before the one for `onSave`.

The keyboard icon is the second failure. `onKeyboardPressed` returns at once when `IAppService` is not registered, so the icon appears dead. The check is also weaker than it looks: `isRegistered` reports true from registration on, even when nothing has been created yet. `get` then runs the factory on the first lookup, and it throws `std::logic_error` when the entry has neither an instance nor a factory.

An exception at that point leaves a callback that runs inside Qt's event handling, which Qt does not support, so the program probably ends and takes the half-typed note with it. I therefore put the lookup inside a `try` and catch `std::exception`. I keep the explicit `isRegistered` test, because the reason it yields, `no app service is registered`, is easier to read than the locator's text, which carries a raw `typeid` name.

The `try` block covers only the lookup and not the call to `onKeyboardShow`. A failed lookup is a clear statement that there is no service to ask. An exception from the service while it is opening its sheet is another matter, since part of the sheet may already be up by then, and claiming in the log that it did not open could be wrong. The successful path makes the same call, with the same callback and guarded pointer as before.

For the user, a failed lookup should lead somewhere. I thought about a message through `App::warning`, but its texts must already be translated, and I know of no key in the language tables that fits. Moving the focus to the line edit needs no text and offers the obvious alternative, which is to type on an attached keyboard. So with no service registered, a press that today has no effect now logs `createNewNote: the on-screen keyboard did not open: no app service is registered` and places the cursor in the field. The text already typed is left alone.

All of these messages go through one helper, which puts `new_note_dialog::name` in front, so they can be found in the log by the same name the opener used. It writes with `qWarning().noquote()`, because otherwise the quotes around the argument name would be escaped. The comments above both functions describe the old silence, so they have to change as well, and the header comment says nothing of a missing handler or keyboard, so it needs a sentence on them.

Tests should open the dialog through `fromArgs` with one callback left out, one of the wrong type and one empty, and check that the matching button has no tap handler while the other still delivers the text. `QTest::ignoreMessage` can pin the three messages. For the keyboard, one test should press the icon with `IAppService` unregistered and another with a factory that throws. Both should confirm that no exception escapes and that `text()` is unchanged, and a third test with a working service should confirm that its callback still fills the field.

@@ -3,7 +3,8 @@
  * text, typed or entered through the on-screen keyboard, is mirrored in m_text, which both accept
  * buttons pass to their handlers. The dialog does not close itself after accepting; that is left
  * to the handlers. fromArgs() wraps the route's generic callbacks into the text handlers the
- * constructor takes.
+ * constructor takes. An accept button without a handler shows disabled; what the route or the
+ * keyboard lacks is written to the log.
  */
 #include "ui/screens/note_screens/new_note_dialog_widget.h"
 
@@ -17,11 +18,44 @@
 #include "ui/widgets/text_input/text_field_widget.h"
 #include "ui/widgets/text_widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Writes a warning that starts with the name the dialog is opened by.
+void logProblem(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(new_note_dialog::name, message);
+}
+
+// The callback under key as a text handler. The arguments are untyped, so an opener's mistake shows
+// only here: it gives an empty handler and a warning that names the argument and what is wrong.
+NewNoteDialogWidget::TextHandler handlerArgument(const QVariantMap &args, const QString &key)
+{
+    const QVariant value = args.value(key);
+    const UiValueCallback callback = value.value<UiValueCallback>();
+    if (callback)
+        return [callback](const QString &text) { callback(QVariant(text)); };
+
+    QString problem;
+    if (!value.isValid())
+        problem = QStringLiteral("is missing");
+    else if (!value.canConvert<UiValueCallback>())
+        problem = QStringLiteral("holds a %1 instead of a UiValueCallback")
+                      .arg(QString::fromUtf8(value.typeName()));
+    else
+        problem = QStringLiteral("holds an empty callback");
+    logProblem(QStringLiteral("argument \"%1\" %2, its button is disabled").arg(key, problem));
+    return {};
+}
+
+} // namespace
 
 NewNoteDialogWidget::NewNoteDialogWidget(
     const QString &title, TextHandler onAccept, TextHandler onSave, QWidget *parent)
@@ -74,6 +108,7 @@
         b.radius = 5;
         b.height = 40;
         b.width = 100;
+        // An empty onTap stays empty: ButtonWidget then shows the button disabled.
         b.onTap = std::move(onTap);
         auto *w = new ButtonWidget(b, this);
         w->setObjectName(QStringLiteral("newNote_") + key);
@@ -82,14 +117,17 @@
     // Closes the dialog without calling either handler, so the typed text is dropped.
     m_cancel = button(QStringLiteral("cancel"), dangerColor(), [] { App::onCloseDialog(); });
     QPointer<NewNoteDialogWidget> self(this);
-    m_accept = button(QStringLiteral("accept"), infoColor(), [self, onAccept] {
-        if (self && onAccept)
-            onAccept(self->m_text);
-    });
-    m_save = button(QStringLiteral("accept_and_save"), successColor(), [self, onSave] {
-        if (self && onSave)
-            onSave(self->m_text);
-    });
+    // The tap handler that passes the text on, or none when there is no handler to pass it to.
+    auto handOn = [self](const TextHandler &handler) -> std::function<void()> {
+        if (!handler)
+            return {};
+        return [self, handler] {
+            if (self)
+                handler(self->m_text);
+        };
+    };
+    m_accept = button(QStringLiteral("accept"), infoColor(), handOn(onAccept));
+    m_save = button(QStringLiteral("accept_and_save"), successColor(), handOn(onSave));
     row->addWidget(m_cancel);
     row->addWidget(m_accept);
     row->addWidget(m_save);
@@ -107,15 +145,28 @@
     return s;
 }
 
-// Opens the keyboard with the present text as its start value; without a registered app service
-// the icon does nothing. The answer comes through a callback that may outlive the dialog, hence
-// the guarded pointer.
+// Opens the keyboard with the present text as its start value; without a usable app service the
+// reason is logged and the field gets the focus, ready for typing. The answer comes through a
+// callback that may outlive the dialog, hence the guarded pointer.
 void NewNoteDialogWidget::onKeyboardPressed()
 {
-    if (!locator().isRegistered<IAppService>())
+    IAppService *service = nullptr;
+    QString reason = QStringLiteral("no app service is registered");
+    try {
+        // A registered service is created at its first lookup, which may still throw.
+        if (locator().isRegistered<IAppService>())
+            service = &locator().get<IAppService>();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!service) {
+        logProblem(QStringLiteral("the on-screen keyboard did not open: %1").arg(reason));
+        if (QLineEdit *edit = m_field->lineEdit())
+            edit->setFocus();
         return;
+    }
     QPointer<NewNoteDialogWidget> self(this);
-    locator().get<IAppService>().onKeyboardShow(
+    service->onKeyboardShow(
         translate(QStringLiteral("note")),
         [self](const QString &text) {
             if (!self)
@@ -128,20 +179,11 @@
         m_text);
 }
 
-// The wrappers are never empty themselves, so the check that counts is the one inside them: when
-// the route brings no callback, a press on that button does nothing.
+// A callback the route does not bring in a usable form leaves its handler empty, so the dialog
+// still opens and only that button shows disabled.
 QWidget *NewNoteDialogWidget::fromArgs(const QVariantMap &args)
 {
-    const UiValueCallback accept = args.value(new_note_dialog::argOnAccept).value<UiValueCallback>();
-    const UiValueCallback save = args.value(new_note_dialog::argOnSave).value<UiValueCallback>();
-    return new NewNoteDialogWidget(
-        args.value(new_note_dialog::argTitle).toString(),
-        [accept](const QString &text) {
-            if (accept)
-                accept(QVariant(text));
-        },
-        [save](const QString &text) {
-            if (save)
-                save(QVariant(text));
-        });
+    const TextHandler accept = handlerArgument(args, new_note_dialog::argOnAccept);
+    const TextHandler save = handlerArgument(args, new_note_dialog::argOnSave);
+    return new NewNoteDialogWidget(args.value(new_note_dialog::argTitle).toString(), accept, save);
 }
